The control id sweep never checks ScanFromButton for ids 1000 to 1174, so a wrong key there goes unnoticed. Key buttons should have to give their own scan code and position. Other ids should give no key, with position 53 for Fn and at most 5 otherwise.

The sweep runs PositionFromButton over ids from -2000 to 2999 and requires a position below kKeyPositionCount. It calls ScanFromButton only when the id is below 1000 or above 1174. The condition therefore treats the whole span of 175 ids as if each one were a button with nothing more to verify. KeyButtons() holds only 104 key buttons, and the G keys and Fn add ten more, so some ids in that span belong to no button. For those ids, and for the real buttons, a wrong scan code passes silently.

I take the expected values from KeyButtons() instead of narrowing the numeric range, because a range cannot describe ids with gaps between them. Each id is looked up by controlId. If a key button has that id, its position and scan must match what the two conversions return. If none has it, ScanFromButton must return 0, which is the documented answer for the G keys, Fn and any other id. A linear search over 104 entries for 5000 ids is cheap enough for a test, and std::ranges::find with a projection only needs the algorithm header.

Position needs more care, because a missing key does not imply position 0. Fn has slot 53, and the G keys have slots 0 to 5. The header gives no control ids for the G keys, so I do not hard-code any. Ids that are neither a key button nor Fn are held to at most 5. The existing requirement of 0 for both results outside 1000 to 1174 stays as it is.

Take id 1174, which is kFnButton. Today, if PositionFromButton returned 7 and ScanFromButton returned 0x1FE, the sweep would still pass, since 7 is below 160 and the scan code is not looked at. With the new checks, only position 53 and scan code 0 pass. For id 1200, both results must be 0, before and after.

@@ -5,6 +5,8 @@
 #include "keys/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrik {
 namespace {
@@ -116,11 +118,24 @@
 }
 
 TEST(KeyTableBadInputTest, ControlIdsOutsideTheButtonsGiveZero) {
+    const auto buttons = KeyButtons();
     for (int id = -2000; id < 3000; ++id) {
         const KeyPosition position = PositionFromButton(id);
         ASSERT_LT(position, kKeyPositionCount) << id;
-        // Inside 1000 to 1174 the position need only stay below kKeyPositionCount. Outside that
-        // range both the position and the scan code must be 0.
+        const auto button = std::ranges::find(buttons, id, &KeyButton::controlId);
+        if (button != buttons.end()) {
+            ASSERT_EQ(position, button->position) << id;
+            ASSERT_EQ(ScanFromButton(id), button->scan) << id;
+        } else {
+            // No key here, but Fn has slot 53 and the G keys have slots 0 to 5.
+            ASSERT_EQ(ScanFromButton(id), 0) << id;
+            if (id == kFnButton) {
+                ASSERT_EQ(position, 53) << id;
+            } else {
+                ASSERT_LE(position, 5) << id;
+            }
+        }
+        // Outside 1000 to 1174 both the position and the scan code must be 0.
         if (id < 1000 || id > 1174) {
             ASSERT_EQ(position, 0) << id;
             ASSERT_EQ(ScanFromButton(id), 0) << id;
